CProgBar repaints both of its boxes in full on every Aggiorna() call, even when percentage, text position and fill width are the same as before. The transfer and check windows feed it a running counter, so in a long run most of these paints change no pixel, and they hold up the work being measured. The bar should cost painting only where its picture changes. It must look the same as today, and testo(), posizioneTesto() and larghezzaRiempimento() must give the same values. Callers may notice that a call which changes nothing no longer repaints.

Aggiorna() works out the fill width, the text and the text position, stores them, and then calls picPB->repaint() and picSlide->repaint() unconditionally. repaint() is synchronous, so each call to Aggiorna() waits until both boxes are drawn. The windows set Value from a counter such as Progresso.Contatore and then call Aggiorna(), so the call rate probably follows the number of records and not the number of visible steps of the bar.

The number of visible steps is small. In a box 300 pixels wide, a run from empty to full has 301 possible fill widths and 101 possible texts. With Max at 2000 and Value going up by one, there are 2001 calls and about 400 different pictures at most. The remaining calls draw what is already on the screen.

Two neighbouring values show it. Value 500 of Max 2000 gives the ratio 0.25, a fill of 75 pixels and the text "25%". Value 501 gives the ratio 0.2505, and 0.2505 times 300 is 75.15, which int() cuts to 75, while the text is still "25%". Today the second call repaints both boxes completely. With the new code it finds the same text, position and fill geometry, and returns before any paint.

The next case is a fill that moves while the text stays. Value 507 gives the ratio 0.2535 and a width of 76.05, so fill_ becomes 76 and the text is still "25%". Only the pixel column at x 75 changes colour. The new code repaints that column of picSlide, one pixel wide and as high as the box. When the value goes down, the uncovered strip belongs to the background, so the same calculation is done on picPB instead. When the text or its position changes, both boxes are repainted in full, as they are now.

Repainting a strip is of little use if Qt invalidates the whole fill box whenever it is resized, and that is its default. WA_StaticContents exists for contents anchored at the top-left corner, and with it a growing widget is asked only for the newly visible part. The fill box qualifies, because it is a solid colour with text at the fixed point pos_. If that text or point changes, the full repaint replaces the old picture anyway.

The second hidden cost is transparency. Unless told otherwise, Qt treats a plain child widget as possibly see-through and paints its parent beneath it first. eventFilter() covers both boxes with opaque colours, BLU and BIANCO, so WA_OpaquePaintEvent is a truthful promise for them. The background under the fill then no longer has to be drawn just to be hidden.

That promise holds only while this object does the painting. Once the filter is removed, the widget paints itself and relies on Qt to prepare its background, so the attributes have to go together with the filter. I put hooking and unhooking into two small helpers, aggancia and sgancia, and use them in both the destructor and attach(), so the filter and WA_OpaquePaintEvent cannot get out of step. A box whose owner had set one of these attributes itself would lose it on unhooking. I consider that unlikely for these boxes, but it is worth a look in the windows.

I could compare only the new fill_ and testo_ with the stored ones, but that is not safe enough. Today every call puts picSlide back at the corner with the right size, even if a layout or the window has moved it. So I compare with picSlide->geometry(), and a different corner or height leads to a full repaint. Boxes that attach() takes over in this same call also need one, because they carry none of the bar yet. For that reason I test for new boxes before calling attach().

Limiting the calls by time, for example to a few per second, would also reduce the painting. However, it could leave the last step undrawn when the caller stops calling, and it would make testo() and larghezzaRiempimento() lag behind Value. Replacing repaint() with update() has a similar problem: a loop that does not return to the event loop would show nothing. Comparing pictures keeps each visible step synchronous.

In eventFilter() I fill only the rectangle of the paint event, since the painter is clipped to the event's region anyway. A strip that ends left of the text also needs no font, pen or metrics, so I skip the text there. With a fill strip at x 75 and text that starts around x 138, the letters cannot be touched. Glyphs can stick out a little to the left of their starting point, so I allow a margin of 4 pixels. For strips on the right of the text I keep drawing it, because finding its end would mean measuring it again.

One side effect deserves a check. A synchronous repaint may also flush other pending updates of the same window, such as a label changed just before the bar. A call that changes nothing in the bar no longer does this, so a window that depends on it would see its label refreshed at the next visible step or when events are processed. I believe the windows process events themselves, but that still has to be confirmed. Besides this, <algorithm> is now included directly, because std::clamp comes from there.

A test can show the bar, call Aggiorna() once, and then install a counting event filter on both boxes. Going from 500 to 501 should give no paint event on either box, and going to 507 should give one on the fill box for a strip and none on the background. The three getters must follow the values in each case. A further test should move through rising and falling values and compare a grab of the background box with that of a fresh bar set directly to the final value. It should also move the fill box from outside and check that the next call puts it back.

@@ -1,15 +1,17 @@
 /*
  * Draws a percentage bar by taking over the painting of two widgets it does not own. InitProgBar()
  * resets the state and hooks the boxes, the window then sets Value and calls Aggiorna(), which
- * works out text, position and fill width and asks for a repaint. The drawing itself happens in
- * eventFilter(), from those stored results.
+ * works out text, position and fill width and repaints the part of the bar that they change, if
+ * any. The drawing itself happens in eventFilter(), from those stored results.
  */
 #include "cprogbar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "colori_qt.h"
@@ -19,6 +21,24 @@
 
 const QColor BIANCO(255, 255, 255);
 const QColor BLU(0, 0, 240);
+
+// Pixels by which a letter may stick out to the left of the point where the text starts.
+const int SPORGENZA = 4;
+
+// The bar covers the whole box with a solid colour, so Qt need not paint what lies beneath it.
+void aggancia(QWidget* w, QObject* filtro)
+{
+    w->installEventFilter(filtro);
+    w->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// An unhooked box paints itself again and needs its background prepared as before.
+void sgancia(QWidget* w, QObject* filtro)
+{
+    w->removeEventFilter(filtro);
+    w->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    w->setAttribute(Qt::WA_StaticContents, false);
+}
 
 QFont fontBarra()
 {
@@ -36,9 +56,9 @@
 CProgBar::~CProgBar()
 {
     if (pb_)
-        pb_->removeEventFilter(this);
+        sgancia(pb_, this);
     if (slide_)
-        slide_->removeEventFilter(this);
+        sgancia(slide_, this);
 }
 
 double CProgBar::toDouble(const QVariant& v)
@@ -59,17 +79,20 @@
 {
     if (pb_ != picPB) {
         if (pb_)
-            pb_->removeEventFilter(this);
+            sgancia(pb_, this);
         pb_ = picPB;
         if (pb_)
-            pb_->installEventFilter(this);
+            aggancia(pb_, this);
     }
     if (slide_ != picSlide) {
         if (slide_)
-            slide_->removeEventFilter(this);
+            sgancia(slide_, this);
         slide_ = picSlide;
-        if (slide_)
-            slide_->installEventFilter(this);
+        if (slide_) {
+            aggancia(slide_, this);
+            // The fill is anchored at the top left, so a wider box needs only its new strip.
+            slide_->setAttribute(Qt::WA_StaticContents);
+        }
     }
 }
 
@@ -109,6 +132,8 @@
     } catch (...) {
         return; // beyond 16 bits: the bar stays as it was
     }
+    // Boxes taken over by this very call do not show the bar yet.
+    const bool nuove = pb_ != picPB || slide_ != picSlide;
     attach(picPB, picSlide);
     const int w = picPB->contentsRect().width();
     const int h = picPB->contentsRect().height();
@@ -116,12 +141,30 @@
     // range.
     const double width = std::clamp(ratio * w, 0.0, 1.0e6);
     fill_ = int(width);
-    testo_ = QString::number(p) + QLatin1Char('%');
+    const QString testo = QString::number(p) + QLatin1Char('%');
     const QFontMetrics fm(picPB->font());
-    pos_ = QPoint((w - fm.horizontalAdvance(testo_)) / 2, (h - fm.height()) / 2);
-    picSlide->setGeometry(0, 0, fill_, picPB->height());
-    picPB->repaint();
-    picSlide->repaint();
+    const QPoint pos((w - fm.horizontalAdvance(testo)) / 2, (h - fm.height()) / 2);
+    // The real geometry is compared, not the last fill width, so a fill box moved from outside is
+    // put back.
+    const QRect prima = picSlide->geometry();
+    const QRect dopo(0, 0, fill_, picPB->height());
+    const bool tutto = nuove || testo != testo_ || pos != pos_
+        || prima.topLeft() != dopo.topLeft() || prima.height() != dopo.height();
+    if (!tutto && prima == dopo)
+        return; // the boxes already show this picture
+    testo_ = testo;
+    pos_ = pos;
+    picSlide->setGeometry(dopo);
+    if (tutto) {
+        picPB->repaint();
+        picSlide->repaint();
+    } else if (dopo.width() > prima.width()) {
+        // Only the edge of the fill has moved: the strip it gained changes colour.
+        picSlide->repaint(prima.width(), 0, dopo.width() - prima.width(), dopo.height());
+    } else {
+        // The strip the fill gave up shows the background again.
+        picPB->repaint(dopo.width(), 0, prima.width() - dopo.width(), dopo.height());
+    }
 }
 
 void CProgBar::ClosePB(QWidget* picPB)
@@ -139,8 +182,10 @@
     auto* w = static_cast<QWidget*>(watched);
     const bool fill = watched == slide_;
     QPainter p(w);
-    p.fillRect(w->rect(), fill ? BLU : BIANCO);
-    if (!testo_.isEmpty()) {
+    const QRect zona = static_cast<QPaintEvent*>(event)->rect();
+    p.fillRect(zona, fill ? BLU : BIANCO);
+    // A strip that ends before the text begins needs no letters.
+    if (!testo_.isEmpty() && zona.right() >= pos_.x() - SPORGENZA) {
         // The background box's font serves both, because pos_ was measured with it.
         p.setFont(pb_ ? pb_->font() : w->font());
         p.setPen(fill ? BIANCO : w->palette().color(QPalette::WindowText));
